The check for whether a display is named decides twice, in two different spellings, that an environment variable which is set but empty counts as unset. It then answers through a doubly negated flag and hand-counted prefix lengths. Please simplify it so that the empty-means-unset rule stands in one place and the platform condition reads directly. The answer must stay the same for any environment.

DisplayNamed looks at three environment variables, and the rule that an empty value counts as an unset one is written out twice. Set tests value != nullptr && *value != '\0' for DISPLAY and WAYLAND_DISPLAY. DisplayNamed calls std::getenv itself for QT_QPA_PLATFORM and tests platform == nullptr || *platform == '\0', the same rule negated. The duplication exists because Set returns only a bool, while the platform check also needs the text to compare prefixes. Those comparisons are std::strncmp calls with the lengths 3 and 7 counted by hand, and each length has to agree with its literal. Finally, the flag server is computed only to be negated in the return statement.

I replace Set with one helper that returns the variable's value as a std::string_view, empty when the variable is unset. All three lookups can then use it: empty() answers what Set answered, and starts_with takes its length from the literal. Keeping Set and adding a second helper for the text would also work, but two helpers for three lookups is more than this needs. Returning a std::string would copy for no benefit, since each view is read at once inside DisplayNamed and nothing there changes the environment. starts_with needs C++20, which the program's headers already rely on, for instance through std::span.

I also turn the flag into an early return. A platform that is given and is neither xcb nor wayland needs no display server, so the function returns true there. Otherwise the result is whether DISPLAY or WAYLAND_DISPLAY has a value. This is the same condition with the negation worked through, and the comment about Qt's own platforms still describes it.

With QT_QPA_PLATFORM=offscreen and neither display variable set, the present code computes server as false and returns true; the new code returns true from the early return. With QT_QPA_PLATFORM=xcb and DISPLAY set to an empty string, and no WAYLAND_DISPLAY, server is true today and both Set calls give false, so the result is false; the new code passes the early return and finds two empty views, so it is false as well. The prefix behaviour is preserved too: wayland-egl still counts as wayland, and a value shorter than the prefix, such as x, still does not match xcb. The helper must not build a view from a null pointer, so it substitutes an empty literal when std::getenv finds nothing.

The include of cstring gives way to string_view, because the two std::strncmp calls go; I still have to check that nothing else in the file needs cstring. No caller has to change, as DisplayNamed keeps its signature. A test could run the program with chosen environments and pin down an unset and an empty QT_QPA_PLATFORM, offscreen, xcb and wayland-egl, each with and without a display variable, including one that is set but empty.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/ReceiverApp.h"
 #include "audio/WaveService.h"
@@ -25,19 +25,21 @@
     "velto: there is no display to open the window on; velto --headless receives without one "
     "(velto --help lists its options).\n";
 
-bool Set(const char* variable) {
+// The value of an environment variable; empty when it is not set, so that an
+// unset variable and an empty one count alike.
+std::string_view EnvironmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 // Qt's own platforms (offscreen, vnc, ...) need no display server; X11 and
 // Wayland need one named in the environment.
 bool DisplayNamed() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool server = platform == nullptr || *platform == '\0' ||
-                        std::strncmp(platform, "xcb", 3) == 0 ||
-                        std::strncmp(platform, "wayland", 7) == 0;
-    return !server || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const std::string_view platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
+        return true;
+    }
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // A display that is named but cannot be reached ends Qt with abort(); the
